When other code moves an element's Transform along one axis, layout also takes over the other axis as a new anchored position. If the parent rectangle changes before that layout pass, an element that only slides sideways loses its vertical anchoring for good. An outside move should be adopted only on the axis that was moved, so that the other axis keeps following its anchor.

`Sync` decides whether the Transform has been moved from outside by comparing `local` with `_writtenLocal`. The test joins x and y with an or, and when it succeeds the whole of `_anchoredPosition` is recomputed as the local position minus `reference`. An outside change of x therefore rewrites the stored y as well. That is harmless while `reference` is the same as in the previous pass, because the subtraction gives back the old y offset, apart from rounding. It goes wrong when `reference` has changed, since the untouched y was written against the old reference and is now measured against the new one.

Take a parent 200 high whose local y runs from -100 to 100, and a child anchored to its top edge with anchored position (0, -10). The reference is (0, 100), so layout writes local position (0, 90). Now a tween sets x to 30, and the parent grows to y -200 to 200 before the next `Sync`, so the reference becomes (0, 200). The present code sees that x differs and stores (30, -110), which leaves the element at y 90, well below the edge it should hug. The -10 is lost, so later passes do not recover it. With each axis judged separately, x becomes 30, y keeps its -10, and the element lands at (30, 190).

I put the decision for one axis in a small file-local function that returns either the stored offset or the local coordinate minus the reference. `Sync` calls it once for x and once for y. Another way would be to remember the previous reference and subtract that instead, but this would change the moved axis too: a coordinate set from outside would shift with the parent in that same pass, whereas today it stays where it was put. It would also need another stored member. Comparing per axis needs only the values `Sync` already has.

The first placement must still apply the stored anchored position, so the `_placed` condition stays around both calls. If both coordinates were moved, both are adopted as they are now. One difference can be noticed by callers: code that sets a new x and deliberately writes the same y that layout last wrote no longer pins y when the reference changes. Such a write cannot be told apart from leaving y alone, and a move of x alone already goes through `SetLocalPosition` with a full vector. Following the anchor is the better reading, and it is what already happens when neither coordinate differs.

A test should place a top-anchored child, change only its local x, resize the parent, and then expect the new x together with the original anchored y. The mirrored case, with y moved and a right-hand anchor, should hold as well. A third check should move both coordinates along with the resize and expect the local position to stay where it was set, so that adoption itself remains covered.

@@ -12,6 +12,22 @@
 
 
 namespace Engine::UI {
+
+namespace {
+
+// The anchored position along one axis, given where the Transform now stands on that axis. A
+// coordinate that differs from the last one layout wrote was set from outside, so it is adopted
+// rather than overwritten. An unchanged one keeps its offset and so follows its anchor, even when
+// the parent's rectangle has changed in the meantime.
+// With reference 100 and offset -10, layout writes 90. If the reference then becomes 200, a
+// coordinate still at 90 keeps the offset -10 and goes to 190, while one moved to 80 gets the
+// offset -120 and stays at 80.
+float FollowAxis(float anchored, float local, float written, float reference) {
+    const bool movedOutside = local != written;
+    return movedOutside ? local - reference : anchored;
+}
+
+}  // namespace
 
 TANGLET_REGISTER_COMPONENT(RectTransform)
 
@@ -51,11 +67,12 @@
     Transform& t = GetTransform();
     const Vector2 reference = AnchorReference(parent->GetRect());
     const Vector3 local = t.LocalPosition();
-    // A position that differs from the last one written here was set from outside, so it is
-    // adopted rather than overwritten. The first placement skips this and applies the stored
-    // anchored position.
-    if (_placed && (local.x != _writtenLocal.x || local.y != _writtenLocal.y))
-        _anchoredPosition = Vector2(local.x, local.y) - reference;  // moved by someone else
+    // Takes in moves made by someone else. Each axis is judged alone, so a tween of x leaves y
+    // tied to its anchor. The first placement skips this and applies the stored anchored position.
+    if (_placed) {
+        _anchoredPosition.x = FollowAxis(_anchoredPosition.x, local.x, _writtenLocal.x, reference.x);
+        _anchoredPosition.y = FollowAxis(_anchoredPosition.y, local.y, _writtenLocal.y, reference.y);
+    }
     const Vector2 wanted = reference + _anchoredPosition;
     // Only x and y are managed; the existing z is kept.
     if (wanted.x != local.x || wanted.y != local.y) t.SetLocalPosition({wanted.x, wanted.y, local.z});
